The end-to-end test saves a simulation, closes it and opens it again, but then hardly uses what came back. It compares one robot's program path and the other robot's load state, and moves on to removing a robot. A project that reopens with its robots in the wrong place, or with programs that no longer drive them, would pass. Please have the test confirm that both robots return with their programs and start positions, and that they log, show their numbers and drive again. Removing one robot should also be shown to leave the other's log intact.

The walk through the application has one real run, and it comes before Save as. After Open the test checks that the first robot has programOne as its programBinary, that the second robot's emulator is in ProgramLoaded, that the notebook has two pages and that both bodies appear. Then it takes a screenshot and goes on to Remove. The only simulation that ever runs is the one built by hand.

That leaves a gap in what saving and opening is for. A user reopens a project in order to run it again. The checks are also lopsided: nothing compares the second robot's program path or the first robot's load state, and nothing compares positions at all. Suppose the first robot's start position is saved with x at 40 and comes back with x at 0. The present lines accept that, because they look only at a path, a state, a page count and the existence of a body.

The strongest evidence that an opened project works is to put it through the same run as the new one. The existing run already has the right shape. It starts with TOOLBAR_SIMULATION_MODE, waits for each robot's "second 3" line, compares the display numbers with 101 and 202, waits until both robots have driven more than 5 units, and goes back with TOOLBAR_CONFIGURE_WORLD. I want exactly those checks again, on the robots that came out of the file.

Copying that block would give two versions to keep in step, so I move it into a function, runBothRobots, which takes the frame, the robots and the name of the screenshot. Both runs call it. Every check of the present block stays in it with the same limits: 15000 milliseconds for the logs, 30000 for the distance, and 5.0 for the distance itself, both while running and after the stop.

The alternative would be a second TEST_F that starts the application, opens a file and runs it. That needs a second OnInit in the same process if the tests share one, and I would have to check whether the application supports starting twice. It would also need a saved project from somewhere. Continuing the one session avoids both questions and is closer to how a person uses the program.

Because the helper is a separate function, a fatal assertion inside it returns only from the helper. The test would then carry on with a simulation that never started. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline ASSERT_EQ does today. A failure would also point at the same line for either run, so SCOPED_TRACE with the screenshot name tells the two runs apart.

The helper reads the chassis positions itself, just before it starts the simulation. Today startOne and startTwo are read before the "placed" screenshot. No program is driving the robots at either moment, so reading them slightly later should make no difference. It does mean that the second run measures from where the opened robots stand, and not from positions that belong to deleted robots.

Waiting for a log line proves something only if the line is not there already. The second run looks for the same texts as the first, so a panel that somehow carried old output would satisfy the wait at once. The helper therefore first expects that neither "program 101 second 3" nor "program 202 second 3" is in the logs. Before the first run the programs are only loaded. Before the second run the pages have been made anew, because Close brings the page count to 0.

For the positions, I copy both robots' position() into savedAt before Save as, since the Robot objects go away with Close. Robot::position() is the locked accessor, and it is the right one because the render thread writes that setting when it places a robot. For the same reason I compare after the bodies exist. In the example above, the new check sees 0 against 40 and fails, while a faithful value of 40 passes.

I compare x and z only, with a tolerance of 0.1. The project file holds the numbers as text, probably with some rounding, so exact equality would test the formatting. The height is left out because placing a robot may adjust it to the ground. I do not compare the chassis with the saved position either, since a settled body can sit slightly off the point where it was placed.

The program checks after Open become a loop over both robots, so each one has its path and its ProgramLoaded state confirmed. The two comparisons made today are still among them, and they still come directly after the size check. The position loop follows once the bodies are there, and then comes the second run with its own picture, e2e-05b-running.png. The existing screenshot names stay as they are.

Having real output in the reopened panels makes one more check possible. VanduMainFrame promises that a removed robot takes only its own page and that the other pages keep their logs. Today the logs at that point come from programs that never ran, so there is little to compare. I keep the second panel's log before TOOLBAR_REMOVE_ROBOT, require that it is not empty, and expect the one remaining panel to show exactly the same text. The programs have ended and the helper has pumped events for 500 milliseconds by then, so late log lines should have arrived.

One expectation at the end has to change with this. The test counts the lines of VanduMain.log that contain "Start Simulatin button has been pressed" and expects 1. With a second press of the same tool the right value is 2, and I keep the log's spelling because the test matches what the program writes. The counts for Configure Robot and for the destroyed thread stay at 1, since the second run uses neither.

The cost is time: the test waits for three seconds of program output once more, and for the distance once more. On a slow machine that may matter if the build sets a tight time limit for this test, which still has to be checked. The steps after the second run begin in Ready, as they do now, because the helper ends by configuring the world and expects that state. The opening comment lists the steps of the walk, so it names the second run too.

@@ -31,7 +31,8 @@
 // The whole application as a user drives it, in-process on an X server:
 // first start with an empty configuration, New, two robots placed apart
 // with programs loaded, a run in which both drive, show their numbers and
-// log, stop, Save as, Close, Open, Remove, Configure robot and back, Exit.
+// log, stop, Save as, Close, Open, the same run with the opened robots,
+// Remove, Configure robot and back, Exit.
 // Screenshots of the steps are kept in app-artifacts/ of the build folder.
 namespace vandu {
 namespace {
@@ -76,111 +77,26 @@
     window.GetEventHandler()->ProcessEvent(press);
 }
 
-class EndToEnd : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ConfigStore::setLocation(temp.file("VANDU.conf"));
-        UserPrompts::install(&prompts);
-    }
-    // Whatever step failed, the application ends as on Exit.
-    void TearDown() override {
-        if (started) {
-            if (VanduMainFrame* frame = app().mainFrame(); frame != nullptr && alive) frame->Close(true);
-            pumpEvents(300);
-            app().OnExit();
-        }
-        UserPrompts::install(nullptr);
-        ConfigStore::setLocation("");
-    }
-
-    testing::TempFolder temp;
-    DialogScript script;
-    ScriptedPrompts prompts;
-    bool started = false;
-    wxWeakRef<wxWindow> alive;
-};
-
-TEST_F(EndToEnd, FirstStartToExitThroughTheWindows) {
-    const std::string media = temp.file("media");
-    ASSERT_TRUE(testing::makeMediaCopy(VANDU_MEDIA_DIR, media));
-    const std::string programOne = VANDU_TEST_PROGRAMS "/DriveShowOne.emu";
-    const std::string programTwo = VANDU_TEST_PROGRAMS "/DriveShowTwo.emu";
-    ASSERT_TRUE(std::filesystem::exists(programOne));
-
-    // First start: the media folder, then the preferences (OK).
-    script.expect(DialogScript::chooseFolder(media));
-    script.expect(DialogScript::pressLater("buttonOK"));
-    app().setCommandLine({"vandu"});
-    started = app().OnInit();
-    ASSERT_TRUE(started);
-    VanduMainFrame* frame = app().mainFrame();
-    ASSERT_NE(frame, nullptr);
-    alive = frame;
-    pumpEvents(500);
-    screenshot("e2e-01-started.png");
-
-    // New, with the world settings dialog's Done.
-    script.expect(DialogScript::pressLater("BUTTON_WORLD_SETTINGS_DONE"));
-    sendCommand(*frame, "MENU_FILE_NEW_SIMULATION");
-    ASSERT_EQ(controller().state(), ControllerState::Ready);
-    pumpEvents(1000);
-
-    // Two robots; the second is placed again after the camera (and the
-    // marker with it) moved to the side.
-    sendCommand(*frame, "TOOLBAR_ADD_ROBOT");
-    sendCommand(*frame, "TOOLBAR_ADD_ROBOT");
-    const std::vector<Robot*> robots = controller().robots();
+// One run of both robots, from Ready back to Ready: their programs log,
+// show their numbers and drive, and end when the world is configured again.
+// The screenshot is taken while they drive.
+void runBothRobots(VanduMainFrame& frame, const std::vector<Robot*>& robots, const char* picture) {
+    SCOPED_TRACE(picture);
     ASSERT_EQ(robots.size(), 2u);
-    ASSERT_TRUE(pumpUntil([&] { return robots[0]->body() != nullptr && robots[1]->body() != nullptr; }, 10000));
-    ASSERT_EQ(frame->robotPanels().size(), 2u);
-
-    wxWindow* view = wxWindow::FindWindowByName("PANEL_RENDER_WINDOW", frame);
-    ASSERT_NE(view, nullptr);
-    wxFocusEvent focus(wxEVT_SET_FOCUS, view->GetId());
-    focus.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(focus);
-    // Look down at the ground (left button held, mouse down), then slide
-    // to the right: the marker follows the camera's look point.
-    const int x = view->GetClientSize().GetWidth() / 2, y = view->GetClientSize().GetHeight() / 4;
-    sendMouse(*view, wxEVT_LEFT_DOWN, x, y, true);
-    for (int step = 1; step <= 12; ++step) {
-        sendMouse(*view, wxEVT_MOTION, x, y + 25 * step, true);
-        pumpEvents(40);
-    }
-    sendMouse(*view, wxEVT_LEFT_UP, x, y + 300, false);
-    sendKey(*view, wxEVT_KEY_DOWN, WXK_RIGHT);
-    pumpEvents(1500);
-    sendKey(*view, wxEVT_KEY_UP, WXK_RIGHT);
-    pumpEvents(300);
-    frame->robotNotebook()->SetSelection(1);
-    ASSERT_TRUE(testing::clickButton(*frame->robotPanels()[1], "BUTTON_PLACE_ROBOT"));
-    pumpEvents(1500);
-    const Vector3f first = robots[0]->settings().position, second = robots[1]->settings().position;
-    EXPECT_GT(std::abs(first.x - second.x) + std::abs(first.z - second.z), 20.0f) << "placed apart";
-
-    // A program for each robot.
-    prompts.files = {programOne, programTwo};
-    for (std::size_t i = 0; i < 2; ++i) {
-        frame->robotNotebook()->SetSelection(i);
-        ASSERT_TRUE(testing::clickButton(*frame->robotPanels()[i], "BUTTON_LOAD_BINARY"));
-        EXPECT_EQ(robots[i]->emulator().state(), EmulatorState::ProgramLoaded) << i;
-    }
-    EXPECT_EQ(robots[0]->settings().programBinary, programOne);
-    EXPECT_EQ(robots[1]->settings().programBinary, programTwo);
-    EXPECT_TRUE(prompts.messages.empty());
-    pumpEvents(500);
+    ASSERT_EQ(frame.robotPanels().size(), 2u);
+    RobotPanel& panelOne = *frame.robotPanels()[0];
+    RobotPanel& panelTwo = *frame.robotPanels()[1];
+    const std::string lineOne = "program 101 second 3", lineTwo = "program 202 second 3";
+    EXPECT_EQ(logText(panelOne).find(lineOne), std::string::npos) << "logged before the run";
+    EXPECT_EQ(logText(panelTwo).find(lineTwo), std::string::npos) << "logged before the run";
     const Ogre::Vector3 startOne = chassisPosition(*robots[0]), startTwo = chassisPosition(*robots[1]);
-    screenshot("e2e-02-placed.png");
-
-    // Run: both drive, show their numbers and log.
-    sendCommand(*frame, "TOOLBAR_SIMULATION_MODE");
+
+    sendCommand(frame, "TOOLBAR_SIMULATION_MODE");
     ASSERT_EQ(controller().state(), ControllerState::Running);
-    RobotPanel& panelOne = *frame->robotPanels()[0];
-    RobotPanel& panelTwo = *frame->robotPanels()[1];
     EXPECT_TRUE(pumpUntil(
         [&] {
-            return logText(panelOne).find("program 101 second 3") != std::string::npos &&
-                   logText(panelTwo).find("program 202 second 3") != std::string::npos;
+            return logText(panelOne).find(lineOne) != std::string::npos &&
+                   logText(panelTwo).find(lineTwo) != std::string::npos;
         },
         15000))
         << "logs: [" << logText(panelOne) << "] [" << logText(panelTwo) << "]";
@@ -199,17 +115,118 @@
         },
         30000))
         << "the robots drove " << droveOne << " and " << droveTwo;
-    screenshot("e2e-03-running.png");
+    screenshot(picture);
 
     // Stop: back to configuring the world; the programs end.
-    sendCommand(*frame, "TOOLBAR_CONFIGURE_WORLD");
+    sendCommand(frame, "TOOLBAR_CONFIGURE_WORLD");
     EXPECT_EQ(controller().state(), ControllerState::Ready);
     pumpEvents(500);
     for (Robot* robot : robots) EXPECT_NE(robot->emulator().state(), EmulatorState::ProgramRunning);
     EXPECT_GT(chassisPosition(*robots[0]).distance(startOne), 5.0) << "the first robot drove";
     EXPECT_GT(chassisPosition(*robots[1]).distance(startTwo), 5.0) << "the second robot drove";
-
-    // Save as, Close, Open.
+}
+
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ConfigStore::setLocation(temp.file("VANDU.conf"));
+        UserPrompts::install(&prompts);
+    }
+    // Whatever step failed, the application ends as on Exit.
+    void TearDown() override {
+        if (started) {
+            if (VanduMainFrame* frame = app().mainFrame(); frame != nullptr && alive) frame->Close(true);
+            pumpEvents(300);
+            app().OnExit();
+        }
+        UserPrompts::install(nullptr);
+        ConfigStore::setLocation("");
+    }
+
+    testing::TempFolder temp;
+    DialogScript script;
+    ScriptedPrompts prompts;
+    bool started = false;
+    wxWeakRef<wxWindow> alive;
+};
+
+TEST_F(EndToEnd, FirstStartToExitThroughTheWindows) {
+    const std::string media = temp.file("media");
+    ASSERT_TRUE(testing::makeMediaCopy(VANDU_MEDIA_DIR, media));
+    const std::string programOne = VANDU_TEST_PROGRAMS "/DriveShowOne.emu";
+    const std::string programTwo = VANDU_TEST_PROGRAMS "/DriveShowTwo.emu";
+    ASSERT_TRUE(std::filesystem::exists(programOne));
+
+    // First start: the media folder, then the preferences (OK).
+    script.expect(DialogScript::chooseFolder(media));
+    script.expect(DialogScript::pressLater("buttonOK"));
+    app().setCommandLine({"vandu"});
+    started = app().OnInit();
+    ASSERT_TRUE(started);
+    VanduMainFrame* frame = app().mainFrame();
+    ASSERT_NE(frame, nullptr);
+    alive = frame;
+    pumpEvents(500);
+    screenshot("e2e-01-started.png");
+
+    // New, with the world settings dialog's Done.
+    script.expect(DialogScript::pressLater("BUTTON_WORLD_SETTINGS_DONE"));
+    sendCommand(*frame, "MENU_FILE_NEW_SIMULATION");
+    ASSERT_EQ(controller().state(), ControllerState::Ready);
+    pumpEvents(1000);
+
+    // Two robots; the second is placed again after the camera (and the
+    // marker with it) moved to the side.
+    sendCommand(*frame, "TOOLBAR_ADD_ROBOT");
+    sendCommand(*frame, "TOOLBAR_ADD_ROBOT");
+    const std::vector<Robot*> robots = controller().robots();
+    ASSERT_EQ(robots.size(), 2u);
+    ASSERT_TRUE(pumpUntil([&] { return robots[0]->body() != nullptr && robots[1]->body() != nullptr; }, 10000));
+    ASSERT_EQ(frame->robotPanels().size(), 2u);
+
+    wxWindow* view = wxWindow::FindWindowByName("PANEL_RENDER_WINDOW", frame);
+    ASSERT_NE(view, nullptr);
+    wxFocusEvent focus(wxEVT_SET_FOCUS, view->GetId());
+    focus.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(focus);
+    // Look down at the ground (left button held, mouse down), then slide
+    // to the right: the marker follows the camera's look point.
+    const int x = view->GetClientSize().GetWidth() / 2, y = view->GetClientSize().GetHeight() / 4;
+    sendMouse(*view, wxEVT_LEFT_DOWN, x, y, true);
+    for (int step = 1; step <= 12; ++step) {
+        sendMouse(*view, wxEVT_MOTION, x, y + 25 * step, true);
+        pumpEvents(40);
+    }
+    sendMouse(*view, wxEVT_LEFT_UP, x, y + 300, false);
+    sendKey(*view, wxEVT_KEY_DOWN, WXK_RIGHT);
+    pumpEvents(1500);
+    sendKey(*view, wxEVT_KEY_UP, WXK_RIGHT);
+    pumpEvents(300);
+    frame->robotNotebook()->SetSelection(1);
+    ASSERT_TRUE(testing::clickButton(*frame->robotPanels()[1], "BUTTON_PLACE_ROBOT"));
+    pumpEvents(1500);
+    const Vector3f first = robots[0]->settings().position, second = robots[1]->settings().position;
+    EXPECT_GT(std::abs(first.x - second.x) + std::abs(first.z - second.z), 20.0f) << "placed apart";
+
+    // A program for each robot.
+    prompts.files = {programOne, programTwo};
+    for (std::size_t i = 0; i < 2; ++i) {
+        frame->robotNotebook()->SetSelection(i);
+        ASSERT_TRUE(testing::clickButton(*frame->robotPanels()[i], "BUTTON_LOAD_BINARY"));
+        EXPECT_EQ(robots[i]->emulator().state(), EmulatorState::ProgramLoaded) << i;
+    }
+    EXPECT_EQ(robots[0]->settings().programBinary, programOne);
+    EXPECT_EQ(robots[1]->settings().programBinary, programTwo);
+    EXPECT_TRUE(prompts.messages.empty());
+    pumpEvents(500);
+    screenshot("e2e-02-placed.png");
+
+    // Run and stop: both drive, show their numbers and log.
+    ASSERT_NO_FATAL_FAILURE(runBothRobots(*frame, robots, "e2e-03-running.png"));
+
+    // Save as, Close, Open. Close deletes the robots: keep their start
+    // positions to compare the opened ones with.
+    const std::vector<Vector3f> savedAt = {robots[0]->position(), robots[1]->position()};
     const std::string saved = temp.file("saved.vandu");
     script.expect(DialogScript::choosePath(saved));
     sendCommand(*frame, "MENU_FILE_SAVE_SIMULATION_AS");
@@ -232,22 +249,36 @@
     ASSERT_EQ(controller().state(), ControllerState::Ready);
     std::vector<Robot*> opened = controller().robots();
     ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0]->settings().programBinary, programOne);
-    EXPECT_EQ(opened[1]->emulator().state(), EmulatorState::ProgramLoaded);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(opened[i]->settings().programBinary, i == 0 ? programOne : programTwo) << i;
+        EXPECT_EQ(opened[i]->emulator().state(), EmulatorState::ProgramLoaded) << i;
+    }
     EXPECT_EQ(frame->robotNotebook()->GetPageCount(), 2u);
     EXPECT_TRUE(pumpUntil([&] { return opened[0]->body() != nullptr && opened[1]->body() != nullptr; }, 10000));
     pumpEvents(500);
     screenshot("e2e-05-opened.png");
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vector3f at = opened[i]->position();
+        EXPECT_NEAR(at.x, savedAt[i].x, 0.1) << i;
+        EXPECT_NEAR(at.z, savedAt[i].z, 0.1) << i;
+    }
+
+    // The opened robots run as the saved ones did.
+    ASSERT_NO_FATAL_FAILURE(runBothRobots(*frame, opened, "e2e-05b-running.png"));
 
     // Remove the first robot.
     frame->robotNotebook()->SetSelection(0);
     const std::string keptId = opened[1]->id();
+    const std::string keptLog = logText(*frame->robotPanels()[1]);
+    EXPECT_FALSE(keptLog.empty());
     sendCommand(*frame, "TOOLBAR_REMOVE_ROBOT");
     EXPECT_TRUE(pumpUntil([&] { return controller().robots().size() == 1; }, 10000));
     pumpEvents(300);
     ASSERT_EQ(controller().robots().size(), 1u);
     EXPECT_EQ(controller().robots()[0]->id(), keptId);
     EXPECT_EQ(frame->robotNotebook()->GetPageCount(), 1u);
+    ASSERT_EQ(frame->robotPanels().size(), 1u);
+    EXPECT_EQ(logText(*frame->robotPanels()[0]), keptLog) << "the other robot's page keeps its log";
 
     // Configure robot and back.
     sendCommand(*frame, "TOOLBAR_CONFIGURE_ROBOT");
@@ -272,7 +303,8 @@
     EXPECT_EQ(script.unexpected(), 0) << (script.seen().empty() ? "" : script.seen().back());
     EXPECT_TRUE(script.allAnswered());
     const std::vector<std::string> lines = testing::readLines(media + "/config/VanduMain.log");
-    EXPECT_EQ(testing::countContaining(lines, "Start Simulatin button has been pressed"), 1);
+    // Once for the new simulation, once for the opened one.
+    EXPECT_EQ(testing::countContaining(lines, "Start Simulatin button has been pressed"), 2);
     EXPECT_EQ(testing::countContaining(lines, "Configure Robot button has been pressed"), 1);
     EXPECT_EQ(testing::countContaining(lines, "Thread destroyed"), 1);
 }
